The log file tests pin down very little of what the log promises. They search for a fragment of each line, so a missing or malformed date, a duplicated event or stray text in the file would go unnoticed. They should check that every line is dated and that the file holds exactly the expected events, in order. They should also cover the preference for the installation folder, the continuation of an existing file, a log that is off, and a write that fails and then works again. Each log test should leave the log off.

The existing log test writes two events, reads the whole file into `t`, and looks for `" ouverture : a.exo\r\n"` and `" deux  lignes\r\n"` with `find`. That proves each text is somewhere in the file, preceded by a space and followed by CR LF. It says nothing about what stands before that space, how many times the event appears, or what else the file contains. The contract in `journal.h` is much tighter: each event is one line of the form "YYYY-MM-DD HH:MM:SS ", then the text, then CR LF.

Take the event `"deux\r\nlignes"`. If the program wrote `"hier deux  lignes\r\n"`, with no date at all, the present `find` would still succeed, because the fragment with its leading space is there. It would also succeed if the line were written twice. I want the first case to fail because the line is not dated, and the second because the list of events has three entries instead of two. A correct file must give exactly `"ouverture : a.exo"` followed by `"deux  lignes"`, with the two inner spaces that replace CR and LF.

So I put a reader in the `Journal` fixture, `evenements`, that takes a log path and returns the event texts in order. It matches one dated line at a time from the start of the remaining text and keeps what follows the date. When the match stops, whatever is left must be empty, and the failure message shows that remainder and the path. `std::regex_constants::match_continuous` matters here: without it the search could skip over garbage to reach the next good line, which is the same weakness that `find` has.

I considered adding more `find` calls, one for the date and one for a count, but each would check a fragment and the whole file would still be unconstrained. Comparing with a fixed full text is not possible either, since the date changes on every run. Checking the shape of the date and comparing the rest exactly is the strictest check that stays stable. I do not compare the date with the current clock, because that would add a dependence on time for little gain.

The end of the same test calls `ecrireJournal("rien")` when no folder is usable, and only shows that the call returns. A log that forgot to forget its path would pass, writing "rien" to a file chosen earlier. Two such files exist by then: the one under `secours`, and the one under the temporary folder itself. I therefore check that `cheminJournal()` is empty, that the second file holds no event, and that the first still holds its two. A missing file reads as empty through `contenuDe`, so it does not matter whether choosing a log creates it.

The order of preference also needs a direct case. The present test has an unusable installation folder in one call and an empty fallback in another, so no call has both folders usable. I add a test where both can be used, expect the path under `appli`, and expect `secours` not to be created. The same test chooses the log twice and writes one event each time, as two starts of the program would. The file must then read `"premier"`, `"second"`; a log truncated on selection would give only `"second"`.

The last promise is that a failed write is ignored. To make a write fail I put a folder where `log.txt` should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be opened as a file for writing. The call must not throw. Once the folder is gone, the next event must be recorded alone, because the header says the file is opened and closed within each call.

These tests leave a chosen path behind in process-wide state, and their temporary folder is deleted afterwards. The fixture therefore turns the log off in `TearDown`, while the folder still exists. It does so with a plain file as installation folder and an empty fallback, which the existing test already shows to give an empty path. I avoid passing two empty names, since an empty installation folder might be taken as the root of the file system. The comment about the log's state has to mention this.

Everything here rests on the documented behaviour of `choisirJournal`, `cheminJournal` and `ecrireJournal`, so no program code has to change. The two `find` checks can go because the exact list implies both of them. The only new dependencies are the standard headers `<filesystem>` and `<regex>`.

@@ -1,5 +1,8 @@
 // Preferences without a preference object, the log file, the access keys of
 // menus and the default extension of file dialogs.
+#include <filesystem>
+#include <regex>
+
 #include "dialogues_fichiers.h"
 #include "journal.h"
 #include "outils_documents.h"
@@ -11,7 +14,8 @@
 // Checks four independent services with no window open: preferences, the log file, menu access
 // keys and file dialog names. Preferences go through the global etatPreferences.objet, which has
 // to be null before the first test and is put back to null by the second. The log also keeps state
-// between calls: choisirJournal fixes the path that later ecrireJournal calls use.
+// between calls: choisirJournal fixes the path that later ecrireJournal calls use, so the Journal
+// fixture turns the log off after each of its tests.
 TEST(Preferences, sansObjetToutEstNonReglEtRienNeChange) {
   ASSERT_EQ(etatPreferences.objet, nullptr);
   EcrirePreference("FrappeParentheses", symbole("Equilibree"));
@@ -31,7 +35,22 @@
   etatPreferences.objet = nullptr;
 }
 
-struct Journal : AvecDossierTemporaire {};
+struct Journal : AvecDossierTemporaire {
+  // The events of a log file in order, without their dates; any other content fails the test.
+  static std::vector<std::string> evenements(const std::string& journal) {
+    static const std::regex forme(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([^\r\n]*)\r\n)");
+    std::vector<std::string> r;
+    std::string t = contenuDe(journal);
+    std::smatch m;
+    while (std::regex_search(t, m, forme, std::regex_constants::match_continuous)) {
+      r.push_back(m[1].str());
+      t = m.suffix().str();
+    }
+    EXPECT_EQ(t, "") << journal; // what is left is not a dated line
+    return r;
+  }
+  void TearDown() override { EXPECT_EQ(choisirJournal(ecrire("bouchon", ""), ""), ""); }
+};
 
 TEST_F(Journal, vaDansLeDossierDeSecoursQuandLInstallationNEstPasInscriptible) {
   // A plain file stands where the installation folder is expected, so Log cannot be created under
@@ -41,13 +60,41 @@
   ecrireJournal("ouverture : a.exo");
   // CR and LF are each replaced by one space, hence the two spaces in the expected line.
   ecrireJournal("deux\r\nlignes");
-  std::string t = contenuDe(chemin("secours/Log/log.txt"));
-  EXPECT_NE(t.find(" ouverture : a.exo\r\n"), std::string::npos);
-  EXPECT_NE(t.find(" deux  lignes\r\n"), std::string::npos); // one event, one line
+  const std::vector<std::string> attendus = {"ouverture : a.exo", "deux  lignes"}; // one event, one line
+  EXPECT_EQ(evenements(chemin("secours/Log/log.txt")), attendus);
   EXPECT_EQ(choisirJournal(chemin(""), ""), chemin("") + "/Log/log.txt");
   // With no usable folder and no fallback, the path is empty.
   EXPECT_EQ(choisirJournal(appli, ""), "");
   ecrireJournal("rien"); // the log is off: nothing fails
+  // Nor does the event land in a file chosen earlier.
+  EXPECT_EQ(cheminJournal(), "");
+  EXPECT_TRUE(evenements(chemin("Log/log.txt")).empty());
+  EXPECT_EQ(evenements(chemin("secours/Log/log.txt")), attendus);
+}
+
+TEST_F(Journal, prefereLInstallationEtContinueLeFichierExistant) {
+  std::filesystem::create_directories(chemin("appli"));
+  const std::string journal = chemin("appli") + "/Log/log.txt";
+  // As two starts of the program: the second adds to what the first wrote.
+  for (const char* evenement : {"premier", "second"}) {
+    EXPECT_EQ(choisirJournal(chemin("appli"), chemin("secours")), journal);
+    EXPECT_EQ(cheminJournal(), journal);
+    ecrireJournal(evenement);
+  }
+  EXPECT_EQ(evenements(journal), (std::vector<std::string>{"premier", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(chemin("secours")));
+}
+
+TEST_F(Journal, unEchecDEcritureEstIgnoreEtLeJournalReprend) {
+  const std::string journal = chemin("appli") + "/Log/log.txt";
+  ASSERT_EQ(choisirJournal(chemin("appli"), ""), journal);
+  // A folder in place of the file cannot be opened for writing, even by root.
+  std::filesystem::remove(journal);
+  std::filesystem::create_directory(journal);
+  EXPECT_NO_THROW(ecrireJournal("perdu"));
+  std::filesystem::remove(journal);
+  ecrireJournal("repris");
+  EXPECT_EQ(evenements(journal), std::vector<std::string>{"repris"});
 }
 
 TEST(TouchesAcces, chaqueLegendePrendUneLettreLibre) {
